When a table's files are replaced, the new files keep the permissions they were created with, so a table that its group could write to may lose that after a pack. A replacement should carry over the old file's read, write and execute permissions, with its owner always able to read and write it.

For each entry in `renames`, `commit()` syncs `r.from` and never looks at the permissions of the file that already stands at `r.to`. A rename moves the new file in with its own mode, so whatever mode the temporary file was created with becomes the table's mode. Pack and restructure go through this path, and to the user they are changes to an existing table, so losing a permission that someone set on it is a surprise.

The mode has to be carried over while the old file still exists. Just before the rename would be too late, because the old files listed in `dropsFirst` are probably already gone by then. The loop that syncs the sources runs before the journal is written, so the old file can still be examined there. Calling `chmod` on `r.from` at that point also means that a swap finished later by `recover()` moves in a file that already has the right mode, and the journal format needs no new field. I put the call ahead of `fileio::syncFile(r.from)` so that the flush follows the mode change.

Suppose the old `t.fpt` has mode 0664 and `t.fpt.new` was created as 0644. Today the table ends up with a 0644 memo file; with the change it has 0664. If the old file is 0444, copying the mode exactly would leave a file that its owner cannot reopen for writing, which could break an operation that works today. I therefore always add the owner's read and write bits, and that case gives 0644. If nothing stands at `r.to`, `stat` fails and the new file keeps the mode it was created with.

A refused `chmod` should not stop the swap, since some file systems do not support permission bits, so I ignore that failure. I leave ownership alone, because changing it often needs privileges that the program lacks. A test should pin down the 0664 and 0444 cases, a target that does not exist yet, and a swap interrupted through the test hook and then recovered, where the final file should still have the old file's mode.

@@ -115,6 +115,20 @@
                              .arg(tablePath, fileio::lastError(), QFileInfo(to).fileName()));
 }
 
+// Gives a new file the permission bits of the old file it is about to replace, so that a table
+// shared with a group stays writable for that group. The owner always keeps read and write access.
+// Without an old file the new one stays as created; a refused chmod is ignored, as some file
+// systems have no permission bits.
+void takeOverMode(const QString &from, const QString &to)
+{
+    struct stat old {
+    };
+    if (::stat(native(to).constData(), &old) != 0)
+        return;
+    const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    ::chmod(native(from).constData(), mode);
+}
+
 void removeFile(const QString &path)
 {
     ::unlink(native(path).constData()); // a file already gone is fine
@@ -152,6 +166,9 @@
     for (const QString &path : dropsFirst)
         text += "drop\t" + nameOf(path) + '\n';
     for (const Rename &r : renames) {
+        // Done while the old file still stands: the drops may remove it before the rename, and
+        // recover() then finds the mode already set on the new file.
+        takeOverMode(r.from, r.to);
         // Syncing before the journal names the file keeps recovery from renaming a file whose data
         // never reached the disk.
         if (!fileio::syncFile(r.from))
